When someone mistypes a command, as in `kmhash comprae`, the program answers "no such command; see kmhash --help" and leaves them to search the help for the right word. With over a dozen commands, that is a detour for a swapped or missing letter.

The message should also name the command or top-level option that was probably meant, or several if they are equally likely. A shortened name such as `stat` should be recognised too. If nothing is close, the message should stay as it is. The exit status must not change, and no guess may be run.

At the end of `run`, a name that matches neither a row of `topOptions()` nor a result of `findCommand` gets one fixed message, "no such command; see kmhash --help", and the status `kWrongUsage`. That is correct, but it makes no use of what the program knows at that point. The names of the top options have just been read in the loop above, and `allCommands()` gives the whole table of commands.

I want to suggest a name and not run it. Commands such as `kForgetCommand` and `kImportCommand` exist, and they probably alter stored data, so acting on a guess would be wrong. The suggestion is therefore only text at the end of the existing message, and `return kWrongUsage` stays where it is. I also keep the present wording at the start of the message, so a script or test that looks for those words still finds them.

To measure closeness I count typos between two strings: a letter replaced, left out, put in, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two typos, although a swap is one of the commonest slips at a keyboard. For a four-letter word, where I allow only one typo, `hsah` would then get no suggestion for `hash`. The extra case needs the row before the last one, so `typosBetween` keeps two earlier rows and the current one. The names are short, so this costs very little.

The number of typos allowed depends on the length of what was typed: a third of it, but at most two. A word of three to five characters may have one typo, and a longer one may have two. Anything shorter than three characters gets no suggestion, because almost every two-character option is one letter away from every other. The upper limit of two matters when someone forgets the command and types a file name first, since a long path should not match a command by accident. Names whose length differs by more than the allowance are skipped before any counting, so a very long argument costs nothing extra.

Typos alone do not cover shortened names. `stat` is two letters short of `status`, which is more than the one typo that four characters allow, yet the intention is clear. So `likelyNames` also collects the known names that begin with the typed word, and it prefers them to near spellings. If several names begin that way, all of them are given, because choosing one would be arbitrary. The same holds for near spellings: all names with the fewest typos are kept, and a better match discards the worse ones found before it.

The candidates have to cover everything that `run` accepts as its first word. That means the commands, the names of the top options, and the bare word `help`, which is turned into `--help` just before the loop and so is not a name that the loop would supply. I collect the option names inside the existing loop, where `namesOf` has already been called, and add the command names only once `findCommand` has failed. A valid command therefore pays for a few copied strings and for no comparison.

Take `comprae`. Today the reason is "no such command; see kmhash --help". Under the new lines seven characters allow two typos, and `compare` is one swap away, so the reason becomes "no such command; see kmhash --help; did you mean compare?". For `photo.jpg`, nine characters also allow two typos, but no command comes that close, so the suggestion is empty and the message is the same as today.

`eport` shows a tie. Five characters allow one typo, and both `export` and `report` are one missing letter away, while `import` needs two changes. The message then ends in "did you mean" followed by both names joined by "or", in the order of the command table. I take these command names from the constants in the table, so the exact spellings still have to be checked before a test relies on them.

A test should pin down a swapped pair, a missing letter, a shortened name such as `stat`, and a tie that gives both names. It should also check that a distant word gets exactly the present message, that a two-character word gets no suggestion, and that the exit status is 2 in each of these cases. A mistyped `--hlep` is worth including as well, because it shows that the option names really reach the candidates.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "commands.h"
 #include "format.h"
@@ -10,6 +12,23 @@
 
 namespace cli {
 namespace {
+
+// How many letters replaced, left out, put in or swapped with their neighbour make the one word of the other.
+size_t typosBetween(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforeLast, last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
 
 int runCommand(const Command& command, std::vector<std::string> arguments, Output& output) {
   try {
@@ -25,6 +44,24 @@
   }
 }
 
+// The known names that may have been meant: those that begin with what was typed, else those with the fewest typos.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& known) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  if (allowed == 0) return {};  // so short a word is close to everything
+  std::vector<std::string> begun, nearest;
+  size_t fewest = allowed;
+  for (const std::string& name : known) {
+    if (name.starts_with(typed)) begun.push_back(name);
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t typos = typosBetween(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
 int run(std::vector<std::string> arguments, Output& output) {
   if (arguments.empty()) {
     output.message("usage", "a command is needed; see kmhash --help");
@@ -37,14 +74,22 @@
     arguments = {"--help"};
   }
   if (name == "help") name = "--help";
+  std::vector<std::string> known = {"help"};
   for (const TopOption& row : topOptions()) {
     const std::vector<std::string> names = namesOf(row.option);
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      known.insert(known.end(), names.begin(), names.end());
+      continue;
+    }
     output.write(row.text());
     return kAllWell;
   }
   if (const Command* command = findCommand(name)) return runCommand(*command, std::move(arguments), output);
-  output.message(name, "no such command; see kmhash --help");
+  for (const Command* command : allCommands()) known.push_back(command->name);
+  std::string guess;
+  for (const std::string& likely : likelyNames(name, known)) guess += (guess.empty() ? "; did you mean " : " or ") + likely;
+  if (!guess.empty()) guess += "?";
+  output.message(name, "no such command; see kmhash --help" + guess);
   return kWrongUsage;
 }
 
